The tests that hold a folder's answer back are awkward to read and extend. Both build the same reader, signal spies and list of listed paths by hand. The giving-up test also picks its action by comparing a word from the data row in a chain of conditions, and its check on whether a read is still in hand exempts the row that asks for another folder. We want the shared setup written once, each row to carry its own action, and that check to be exact for every row. Row names and existing expectations stay.

Both tests with held reads begin with the same block: a `HeldReads`, a `FolderReader` built from `held.read()` and `kShort`, one or two `QSignalSpy` objects, a `QStringList` named `listed`, and a lambda that appends `l.path` to it. Only the choice of spies differs. Anyone who adds a third such test has to copy this block, and the interesting part of each test starts several lines down.

The larger problem is in `givingUp`. The data rows say what to do with the words "cancel", "another" and "wait", and the test body translates each word back into an action with three separate `if` statements. A row therefore cannot be understood without the body, and the body cannot be understood without the rows. A misspelt word matches no condition, so nothing is given up, and the test then fails on a check that says nothing about the misspelling.

The same word also leaks into a check. `QVERIFY(!reader.reading() || how == u"another")` is meant to say that the reader is idle after giving up, unless another folder has been asked for. For the "another" row the right-hand side is always true, so the line proves nothing there. If asking for `/b` left the reader idle, this check would still pass, and only the final comparison of `listed` could reveal the fault.

For the setup, I add one struct, `HeldReader`, next to `kShort`. It owns the held reads, the reader, the three spies and the list of paths, and its `read` function passes the appending callback. Default member initialisers are enough, so it needs no constructor. The order of the members matters, because `reader` is built from `reads.read()` and the spies take the address of `reader`. They have to be declared in that order, and destruction then runs in reverse, as it does for the locals today.

Every `HeldReader` carries the spies for `slow`, `unanswered` and `ended`, even though neither test looks at all three. A spy only records emissions, so the unused ones cannot change an outcome. Making them optional would bring back the per-test setup I want to remove. The callback captures `this`, which is safe because the struct stays a local of the test, and it cannot be copied or moved because it holds a `QObject`.

For the rows, I considered replacing the words with an enum. That would catch a misspelling at compile time, but the body would still need a switch, and the reader would still have to look in two places. Splitting `givingUp` into three test functions would also work, but all three would repeat the release, the wait and the closing checks. A callable in each row removes the translation step and keeps the row names as they are.

The callable type is `GiveUp`, a `std::function` taking a `HeldReader&`. Qt Test stores row values by metatype, so I declare the type with `Q_DECLARE_METATYPE` outside the anonymous namespace, where that macro has to stand. The rows also wrap each lambda explicitly in `GiveUp(...)`. Qt Test compares the type of a streamed value with the type of its column, and a bare lambda has a type of its own that would not match.

The exemption in the check becomes a column of its own, `stillReading`. It is false for "cancelled" and "no answer in time", and true for "another folder asked for". The body compares `held.reader.reading()` with it through `QTEST`. For the first and third rows this is the same demand as today. For the second row it is stricter, and it follows from behaviour the slow-folder test already relies on: a held read leaves `reading()` true once `read` returns. No permit has been released at that point, so `/b` cannot have answered.

Take the row "another folder asked for". Today `how` is "another", the body asks for `/b`, and the check evaluates to true whatever `reading()` returns. With the new lines the row's lambda calls `h.read("/b")`, and `reading()` has to equal true. After `release(2)` and the wait of 100 ms, the expectations are those of today: `listed` holds only `/b`, `unanswered` has counted 0, and the reader is idle.

Now take "no answer in time". Both versions ask for `/a` and poll for up to 1000 ms until `reading()` is false, which the 400 ms limit in `kShort` should bring about. Then `stillReading` is false, the late answer is dropped, `listed` stays empty and `unanswered` is 1. There is one subtlety: `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails, and that function is now the lambda, not the test. The body therefore continues, but its next line compares `reading()` with false. If the reader is still busy, that comparison fails as well and ends the test there.

The slow-folder test only changes how it reaches its objects. It still requires an empty list and a busy reader right after asking for `/nas/Música`, one `slow` signal carrying that path, the listing after the release, an idle reader, and exactly one `ended`. I keep its comment, because it explains the first check. In the data function, the comment describing the three outcomes also stays true, so it needs no rewording.

What the tests have to pin down is already in the table: whether a read is in hand right after giving up, what is listed once the answers arrive, and how often `unanswered` is emitted. A further way of giving up would need one more row with its action and those three expected values, and nothing in the body. No new include should be needed, since the reader's header brings in `<functional>`, and the change concerns only test code.

@@ -27,7 +27,27 @@
 
 const FolderReadTiming kShort{30ms, 50ms, 400ms};
 
+// A folder reader on held reads, with what it lists and signals kept for the test to look at.
+struct HeldReader {
+    HeldReads reads;
+    FolderReader reader{nullptr, reads.read(), kShort};
+    QSignalSpy slow{&reader, &FolderReader::slow};
+    QSignalSpy unanswered{&reader, &FolderReader::unanswered};
+    QSignalSpy ended{&reader, &FolderReader::ended};
+    QStringList listed;
+
+    void read(const QString& path)
+    {
+        reader.read(path, [this](const FolderListing& l) { listed << l.path; });
+    }
+};
+
+// One way of giving up the read in hand.
+using GiveUp = std::function<void(HeldReader&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(GiveUp)
 
 class TestFolderReader : public QObject {
     Q_OBJECT
@@ -60,56 +80,48 @@
 
 void TestFolderReader::aSlowFolderIsAnnouncedThenListed()
 {
-    HeldReads held;
-    FolderReader reader(nullptr, held.read(), kShort);
-    QSignalSpy slow(&reader, &FolderReader::slow);
-    QSignalSpy ended(&reader, &FolderReader::ended);
-    QStringList listed;
-    reader.read("/nas/Música", [&](const FolderListing& l) { listed << l.path; });
+    HeldReader held;
+    held.read("/nas/Música");
     // A held read leaves nothing listed and the reader busy until it answers.
-    QVERIFY(listed.isEmpty() && reader.reading());
-    QTRY_COMPARE(slow.size(), 1);
-    QCOMPARE(slow.at(0).at(0).toString(), QStringLiteral("/nas/Música"));
-    held.released->release();
-    QTRY_COMPARE(listed, QStringList({"/nas/Música"}));
-    QVERIFY(!reader.reading());
-    QCOMPARE(ended.size(), 1);
+    QVERIFY(held.listed.isEmpty() && held.reader.reading());
+    QTRY_COMPARE(held.slow.size(), 1);
+    QCOMPARE(held.slow.at(0).at(0).toString(), QStringLiteral("/nas/Música"));
+    held.reads.released->release();
+    QTRY_COMPARE(held.listed, QStringList({"/nas/Música"}));
+    QVERIFY(!held.reader.reading());
+    QCOMPARE(held.ended.size(), 1);
 }
 
 void TestFolderReader::givingUp_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<GiveUp>("giveUp");
+    QTest::addColumn<bool>("stillReading"); // after giving up, before any answer comes
     QTest::addColumn<QStringList>("listed"); // after the first read's answer comes
     QTest::addColumn<int>("unanswered");
     // Cancelling drops the answer, and asking for /b drops the answer for /a and lists /b. Waiting
     // lets the reader give up on its own, and it emits unanswered once.
-    QTest::newRow("cancelled") << "cancel" << QStringList() << 0;
-    QTest::newRow("another folder asked for") << "another" << QStringList({"/b"}) << 0;
-    QTest::newRow("no answer in time") << "wait" << QStringList() << 1;
+    QTest::newRow("cancelled")
+        << GiveUp([](HeldReader& h) { h.reader.cancel(); }) << false << QStringList() << 0;
+    QTest::newRow("another folder asked for")
+        << GiveUp([](HeldReader& h) { h.read("/b"); }) << true << QStringList({"/b"}) << 0;
+    QTest::newRow("no answer in time")
+        << GiveUp([](HeldReader& h) { QTRY_VERIFY_WITH_TIMEOUT(!h.reader.reading(), 1000); })
+        << false << QStringList() << 1;
 }
 
 void TestFolderReader::givingUp()
 {
-    QFETCH(QString, how);
-    HeldReads held;
-    FolderReader reader(nullptr, held.read(), kShort);
-    QSignalSpy unanswered(&reader, &FolderReader::unanswered);
-    QStringList listed;
-    const auto list = [&](const FolderListing& l) { listed << l.path; };
-    reader.read("/a", list);
-    if (how == u"cancel")
-        reader.cancel();
-    if (how == u"another")
-        reader.read("/b", list);
-    if (how == u"wait")
-        QTRY_VERIFY_WITH_TIMEOUT(!reader.reading(), 1000);
-    QVERIFY(!reader.reading() || how == u"another");
+    QFETCH(GiveUp, giveUp);
+    HeldReader held;
+    held.read("/a");
+    giveUp(held);
+    QTEST(held.reader.reading(), "stillReading");
     // The first answer comes after all; only a read still wanted is listed.
-    held.released->release(2);
+    held.reads.released->release(2);
     QTest::qWait(100);
-    QTEST(listed, "listed");
-    QTEST(int(unanswered.size()), "unanswered");
-    QVERIFY(!reader.reading());
+    QTEST(held.listed, "listed");
+    QTEST(int(held.unanswered.size()), "unanswered");
+    QVERIFY(!held.reader.reading());
 }
 
 QTEST_GUILESS_MAIN(TestFolderReader)
